When the game folder and the secondary data root both hold an archive of the same name, such as data.bin, a member stored only in the secondary root's copy cannot be opened. The copy in the game folder hides the other, although a loose file missing from the game folder is still found below the secondary root. Members should be reachable in the hidden archive too, once no other archive on the name's path has the member. Names that open today must keep opening the same data, and a damaged archive must still end the lookup with its read-failure message.

The lookup treats each leading directory of a name as a possible archive. It appends ".bin" to that directory and opens the result through open_plain. open_plain tries the mapped script path first and the path from secondary_path second, and the first regular file wins. That rule is right for a loose file, because the file is the thing being asked for. It is less right for an archive, which is only a container that may or may not hold what is asked for.

The gap appears when index.find gives nothing. The loop executes continue and moves to the next separator, so the second root's archive of the same name is never considered. A data.bin in the game folder therefore hides every member that exists only in the secondary root's data.bin. For loose files the second root acts as a fallback for each file, whereas for packed files it is a fallback only when the whole archive is missing from the game folder.

Take a game folder whose data.bin holds only a.dat, and a secondary root whose data.bin also holds b.dat. For the name "data\b.dat" the only separator is at position 4, so the archive name is "data.bin" and the member is "b.dat". Today open_plain returns the game folder's archive, find gives nullopt, the loop ends and kMsgOpenFailed is reported. With the change, the scan finds the same miss, then opens data.bin below the secondary root and returns b.dat from it.

The obvious repair is to ask the secondary archive immediately after the mapped one misses, inside the same step of the loop. I reject that because it changes names that open today. Consider "a\b\c.dat" where the mapped a.bin lacks "b\c.dat", the mapped a\b.bin holds "c.dat", and the secondary a.bin also holds "b\c.dat". Today a\b.bin answers. An immediate fallback would let the secondary a.bin answer first and return possibly different bytes.

So the existing scan stays as the first pass, with the same order and the same choice of archive at each separator. Each mapped archive that was read successfully but lacked its member is remembered. Only when the scan ends without an answer does a second pass try the secondary archives of those names, in scan order. In the "a\b\c.dat" case the first pass still returns c.dat from a\b.bin, and the second pass never runs.

Only archives that came from the mapped path need remembering. If the mapped path had no regular file, the scan has already opened the secondary archive, and asking it again would reread the same table for the same result. The loop therefore has to know which of the two places supplied the archive, and open_plain does not tell it. I split the two halves of open_plain into open_mapped and open_secondary, each returning a descriptor or -1. open_plain becomes a short combination of them, with its order and its result unchanged.

The secondary root may be the game folder itself, or may reach the same archive through a link. In that case the second pass would open the very file that has just missed. Comparing path strings would not detect this reliably, so I record the device and inode of the mapped archive and skip a secondary archive whose values are equal. This loses nothing, because the same file would only give the same miss.

Damage needs the same care in both passes. The file's opening comment states that a damaged archive ends the lookup instead of letting a later archive answer, and I keep that for the hidden archives. If the second pass meets one that read_archive_index rejects, it reports kMsgReadFailed with the archive's name and stops. A caller can notice this: a name that fails today with kMsgOpenFailed now fails with kMsgReadFailed when a hidden archive is damaged. The lookup still gives nullopt, and the new message points at the real cause.

A damaged hidden archive must not break a name that another archive can serve. Since the second pass starts only after the scan has failed, such a name has already been returned by then. This is another reason to keep the passes apart, because an immediate fallback would turn a damaged file on the secondary root into a failure for names that work today.

Both passes have to read the table, find the member, report the three kinds of failure and turn the handle into a member. Writing that twice would invite the copies to drift apart. I move it into one function, ask_archive, which answers found, absent or failed. On found, the archive's own descriptor becomes the member's through make_member, as it does now, so no second descriptor is opened. The reading loop with its EINTR retry moves into read_exact, which keeps the lambda handed to read_archive_index to one line.

The archive handle becomes a plain FastFile instead of an optional one, so FastFileAccess::plain now receives -1 when nothing was opened. That is safe: the result reports is_open() as false and its destructor closes nothing, since it checks fd_ >= 0. Assigning the secondary handle over such a file is equally harmless. The comment on plain should state this, because it becomes something the loop relies on.

The added cost falls mainly on names that no archive in the scan holds. A lookup that succeeds in the first pass does at most one more fstat and one small vector entry for each mapped archive that missed before the hit. A failed lookup additionally tries one secondary archive for each mapped archive that was asked. With no secondary root configured, secondary_path returns an empty string and that attempt ends before any file is opened. Scripts probably probe for missing files now and then, but a table read per hidden archive seems an acceptable price for a correct answer.

The interface does not change. FastFile::open keeps its signature, and compressed files probably benefit as well, since ExpFile takes the same `also` argument and holds a FastFile. A member opened from a hidden archive is an ordinary member with its own offset and size, so reads and seeks need nothing new. The opening comment lists the invariants of the lookup, so the rule about when a hidden archive is asked belongs there too.

The tests should use two roots with same-named archives. A member present only in the secondary copy must open with that copy's bytes, and a member present in both must still come from the game folder. The "a\b\c.dat" arrangement should pin the order, with the mapped a\b.bin winning over the hidden a.bin. A damaged hidden archive should give nullopt for a name found nowhere else and leave a name served by another archive untouched. Finally, a secondary root that points at the game folder should still report a missing member with kMsgOpenFailed.

@@ -2,7 +2,9 @@
 // CD-DIR, and the archive lookup that tries every leading directory of a name as an archive.
 // Invariants: the scan never looks at the trail byte of a double-byte character, so 表 (0x95
 // 0x5C) never splits a name; a damaged archive ends the lookup instead of letting a later
-// archive answer; a member's reads and seeks never leave [offset, offset + size).
+// archive answer; an archive below the secondary root that is hidden by one of the same name at
+// the script path is asked only after the whole scan has found nothing; a member's reads and
+// seeks never leave [offset, offset + size).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/state.h"
@@ -39,6 +42,12 @@
   // The advice is only a hint, and its result is ignored.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
+}
+
+// Opens the regular file at the mapped script path of `name`; -1 when there is none.
+int open_mapped(std::string_view name) {
+  const std::optional<std::string> host = platform::map_script_path(name);
+  return host ? open_regular(*host) : -1;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -60,6 +69,40 @@
   return platform::resolve_host_path(configured.secondary_root + "/" + *relative);
 }
 
+// Opens the regular file that `name` stands for below the secondary root; -1 when there is none.
+int open_secondary(std::string_view name) {
+  const std::string host = secondary_path(name);
+  return host.empty() ? -1 : open_regular(host);
+}
+
+// Reads exactly `n` bytes from the descriptor's own offset; false when fewer remain or a read
+// fails.
+bool read_exact(int fd, void* out, std::size_t n) {
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  while (n > 0) {
+    const ssize_t got = ::read(fd, bytes, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Which host file a descriptor has open: equal for two paths that reach the same file, by a link
+// or because the secondary root is the game folder itself.
+struct HostFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const HostFileId&) const = default;
+};
+
+HostFileId file_id(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 std::int64_t fd_size(int fd) {
   struct stat st;
   // -1 when fstat fails; the archive lookup clamps that to 0.
@@ -80,6 +123,7 @@
 const FileOptions& options() { return configured; }
 
 struct FastFileAccess {
+  // A plain file over `fd`, which it then owns; with -1, a file that is not open.
   static FastFile plain(int fd) {
     FastFile file;
     file.fd_ = fd;
@@ -95,6 +139,49 @@
   }
   static int fd(const FastFile& file) { return file.fd_; }
 };
+
+namespace {
+
+// What one archive says about a member. After `failed`, which has been reported, the lookup ends.
+enum class ArchiveAnswer { found, absent, failed };
+
+// Looks `member` up in the archive that `file` has just opened; when it is there, `file` becomes
+// the member. `archive_name` and `name` are the names as the script gave them, for the reports.
+ArchiveAnswer ask_archive(FastFile& file, std::string_view archive_name, std::string_view member,
+                          std::string_view name) {
+  const int fd = FastFileAccess::fd(file);
+  ArchiveIndex index;
+  const ArchiveStatus status =
+      read_archive_index([fd](void* out, std::size_t n) { return read_exact(fd, out, n); },
+                         static_cast<std::uint64_t>(std::max<std::int64_t>(fd_size(fd), 0)), index);
+  if (status == ArchiveStatus::no_memory) {
+    platform::report_error(kReportLevel, "%s", kMsgFastNoMemory);
+    return ArchiveAnswer::failed;
+  }
+  if (status != ArchiveStatus::ok) {
+    platform::report_error(kReportLevel, kMsgReadFailed, shown(archive_name).c_str());
+    return ArchiveAnswer::failed;
+  }
+  const std::optional<ArchiveEntry> entry = index.find(member);
+  if (!entry) return ArchiveAnswer::absent;
+  if (::lseek(fd, entry->offset, SEEK_SET) < 0) {
+    platform::report_error(kReportLevel, kMsgSeekFailed, shown(name).c_str());
+    return ArchiveAnswer::failed;
+  }
+  // The archive handle itself becomes the member handle, so no second descriptor is opened.
+  FastFileAccess::make_member(file, entry->offset, entry->size);
+  return ArchiveAnswer::found;
+}
+
+// An archive at the mapped script path that lacked its member. It may hide an archive of the same
+// name below the secondary root.
+struct AskedArchive {
+  std::string name;  // as the script would give it, with ".bin"
+  std::string_view member;
+  HostFileId id;
+};
+
+}  // namespace
 
 FastFile::~FastFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -118,15 +205,9 @@
 std::optional<FastFile> FastFile::open_plain(std::string_view name) {
   // The mapped script path is tried first and the secondary root second, and the first regular
   // file wins.
-  if (std::optional<std::string> host = platform::map_script_path(name)) {
-    const int fd = open_regular(*host);
-    if (fd >= 0) return FastFileAccess::plain(fd);
-  }
-  const std::string secondary = secondary_path(name);
-  if (!secondary.empty()) {
-    const int fd = open_regular(secondary);
-    if (fd >= 0) return FastFileAccess::plain(fd);
-  }
+  int fd = open_mapped(name);
+  if (fd < 0) fd = open_secondary(name);
+  if (fd >= 0) return FastFileAccess::plain(fd);
   return std::nullopt;
 }
 
@@ -141,6 +222,8 @@
     }
   }
 
+  // The mapped archives that were read and lacked the member, in the order of the scan.
+  std::vector<AskedArchive> asked;
   // Separators from the second character up to the one before the last, whole characters.
   for (std::size_t p = 0; p < name.size(); p += platform::char_length(name, p)) {
     // For "a\b\c.dat", the loop tries "a.bin" with member "b\c.dat", then "a\b.bin" with member
@@ -150,42 +233,30 @@
     const std::string_view member = name.substr(p + 1);
     std::string archive_name(name.substr(0, p));
     archive_name += ".bin";
-    // Archives themselves are looked up as plain files, whatever the file-system bits say.
-    std::optional<FastFile> archive = open_plain(archive_name);
-    if (!archive) continue;
-
-    const int fd = FastFileAccess::fd(*archive);
-    ArchiveIndex index;
-    const ArchiveStatus status = read_archive_index(
-        [fd](void* out, std::size_t n) {
-          auto* bytes = static_cast<std::uint8_t*>(out);
-          while (n > 0) {
-            const ssize_t got = ::read(fd, bytes, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            bytes += got;
-            n -= static_cast<std::size_t>(got);
-          }
-          return true;
-        },
-        static_cast<std::uint64_t>(std::max<std::int64_t>(fd_size(fd), 0)), index);
-    if (status == ArchiveStatus::no_memory) {
-      platform::report_error(kReportLevel, "%s", kMsgFastNoMemory);
-      return std::nullopt;
-    }
-    if (status != ArchiveStatus::ok) {
-      platform::report_error(kReportLevel, kMsgReadFailed, shown(archive_name).c_str());
-      return std::nullopt;
-    }
-    const std::optional<ArchiveEntry> entry = index.find(member);
-    if (!entry) continue;  // the archive closes as it goes out of scope
-    if (::lseek(fd, entry->offset, SEEK_SET) < 0) {
-      platform::report_error(kReportLevel, kMsgSeekFailed, shown(name).c_str());
-      return std::nullopt;
-    }
-    // The archive handle itself becomes the member handle, so no second descriptor is opened.
-    FastFileAccess::make_member(*archive, entry->offset, entry->size);
-    return archive;
+    // Archives themselves are looked up as plain files, whatever the file-system bits say: at the
+    // mapped script path first and below the secondary root second.
+    FastFile archive = FastFileAccess::plain(open_mapped(archive_name));
+    const bool mapped = archive.is_open();
+    if (!mapped) archive = FastFileAccess::plain(open_secondary(archive_name));
+    if (!archive.is_open()) continue;
+
+    const ArchiveAnswer answer = ask_archive(archive, archive_name, member, name);
+    if (answer == ArchiveAnswer::found) return archive;
+    if (answer == ArchiveAnswer::failed) return std::nullopt;
+    // Without a mapped archive it was the secondary one that has just been asked, so nothing is
+    // hidden. The archive closes as it goes out of scope.
+    if (mapped) asked.push_back({std::move(archive_name), member, file_id(FastFileAccess::fd(archive))});
+  }
+
+  // The scan found nothing, so the archives hidden behind the mapped ones are asked now. Asking
+  // them earlier would let a hidden "a.bin" answer before a mapped "a\b.bin".
+  for (const AskedArchive& front : asked) {
+    FastFile archive = FastFileAccess::plain(open_secondary(front.name));
+    // The same file under another path would only lack the member again.
+    if (!archive.is_open() || file_id(FastFileAccess::fd(archive)) == front.id) continue;
+    const ArchiveAnswer answer = ask_archive(archive, front.name, front.member, name);
+    if (answer == ArchiveAnswer::found) return archive;
+    if (answer == ArchiveAnswer::failed) return std::nullopt;
   }
   platform::report_error(kReportLevel, kMsgOpenFailed, shown(name).c_str());
   return std::nullopt;
